An engine without a client pool is still swept on the connection keep-alive schedule after every finished request and while requests are pending, although it holds no pooled connections. Let such engines wait for the 60 s queue lifetime instead, so an idle executor wakes less often.

ReleaseSlotLocked lowers the sweep deadline to the current wall second plus CLIENT_POOL_KEEPALIVE_S, which is 20, whenever a counted request ends. SweepIfDue applies the same 20 s limit to the next deadline while pendingWork_ is above zero. Both justify the number by a client going back to the pool. When clientPool_ is null there is no such client, yet the engine is still swept on that schedule. Each of those sweeps also goes through TakeSweep, so it uses up part of a budget that engines with connections to close need.

Dropping the deadline altogether for these engines would be wrong. The sweep also purges requestStore_ and replyStore_ and expires queue blocks, and the deadline set at a request's end is probably what gets values captured during that request looked at. I therefore keep a deadline but choose its distance by whether a pool exists: the keep-alive time with one, COMM_QUEUE_TTL_S, which is 60, without. Extra value pages also live 60 s and value slots live 180 s, so 60 s fits what remains. I test the pointer rather than the transport kind, because a pool that exists must have its connections closed on time whatever the protocol word says.

Take a request that ends at wall second 1000. Without a pool the deadline is 1020 today and becomes 1060; with a pool it stays 1020. Now take a sweep at 2000 with a request still pending, no pool, and 2030 as the earliest expiry found. Today the next deadline is 2020; it becomes 2030, because the limit is now 2060 and the smaller value wins.

LowerSweepDue only ever moves the deadline down, so an earlier one already set still holds. The cost is that a page or block last touched early in a long request may be freed later than today, by up to about 40 s. A test should pin SweepDueS after a request ends, with and without a pool, and the pending case in both forms.

@@ -25,6 +25,15 @@
 constexpr int64_t kNoDeadline = INT64_MAX;
 
 int64_t WallSeconds() { return plat::wall_epoch_ms() / 1000; }
+
+// Seconds from a request's end (or from a sweep that found requests running) to
+// the next look: the keep-alive time where a pool may hold the request's
+// connection; without a pool only stored values and queue blocks are left to
+// expire, and none of those lives shorter than a queue block.
+int64_t SweepDelaySeconds(const ClientPool* pool) {
+  if (pool != nullptr) return CLIENT_POOL_KEEPALIVE_S;
+  return COMM_QUEUE_TTL_S;
+}
 
 // Adds what t's next step waits for; 1 when the step can move on at once (bytes
 // already held inside the transport). A transport with no socket to watch (a
@@ -54,8 +63,8 @@
   comm_method_set_status(m, HVWCOMM_METHOD_STATUS_FINISHED);
   if (!slot || id <= 0) return;
   pendingWork_.fetch_sub(1, std::memory_order_acq_rel);
-  // The client just handed back keeps its connection for the keep-alive time.
-  LowerSweepDue(WallSeconds() + CLIENT_POOL_KEEPALIVE_S);
+  // A client just handed back keeps its connection for the keep-alive time.
+  LowerSweepDue(WallSeconds() + SweepDelaySeconds(clientPool_));
 }
 
 void HVWCOMMUNICATION::FreeHeldSlotsLocked() {
@@ -97,10 +106,10 @@
     int64_t blockNext = ExpireBlocksLocked();
     next = blockNext < next ? blockNext : next;
   }
-  // Requests still running hand their clients back later; the pass looks again
-  // then (their ending lowers the deadline too).
-  if (pendingWork_.load(std::memory_order_acquire) > 0 && now + CLIENT_POOL_KEEPALIVE_S < next)
-    next = now + CLIENT_POOL_KEEPALIVE_S;
+  // Requests still running leave clients and values behind later; the pass looks
+  // again then (their ending lowers the deadline too).
+  const int64_t again = now + SweepDelaySeconds(clientPool_);
+  if (pendingWork_.load(std::memory_order_acquire) > 0 && again < next) next = again;
   LowerSweepDue(next);
 }
 
